AppendUtf8 accepts any 32-bit value and always writes bytes, even when the value is not a character. A lone surrogate such as 0xD83D, or a value past U+10FFFF, ends up in the string as malformed UTF-8, which our own Utf8ToUtf16 then refuses. A caller gets no sign that its text is broken.

Such a value should be appended as U+FFFD, as the two conversions already do with malformed input. All three functions should agree on which values are valid, so that they cannot drift apart. Results for valid characters, and what the two conversions return today, must stay the same.

AppendUtf8 picks the length of its output from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing in it asks whether the value is a character at all, so two groups of values slip through: the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the last one.

The results are worth working out. For 0xD83D the three-byte branch writes ED A0 BD, which is the byte form of a surrogate and not valid UTF-8. For 0x110000 the four-byte branch writes F4 90 80 80, which is past the end of Unicode. Larger values get stranger: 0x200000 gives the lead byte F8, which no UTF-8 sequence may start with, and for 0x400000 the shifted bits overlap the 0xF0 marker, so the output is F0 80 80 80, an overlong zero. In none of these cases can the caller tell that something went wrong.

The rest of the code already takes a position on this. Utf16ToUtf8 turns an unpaired surrogate into 0xFFFD before it calls AppendUtf8, and Utf8ToUtf16 refuses surrogates, overlong forms and values past 0x10FFFF. If AppendUtf8 is given 0xD83D directly, its three bytes are therefore rejected by the decoder next to it, which puts one U+FFFD in their place. The error does surface, but only for a reader that checks, and only after the bad bytes have been stored in a string. The file code also calls AppendUtf8 directly, so the guard inside Utf16ToUtf8 does not protect every use.

The cause is that the rule for a valid value is written out separately where someone needed it, and is absent where nobody did. I want it once, as a small file-local predicate, IsEncodable, which is true up to 0x10FFFF except for the surrogate range. AppendUtf8 asks it first and swaps a refused value for the replacement character, and then the existing branches run as before. With that, 0xD83D, 0x110000 and 0x400000 all append EF BF BD.

I considered having AppendUtf8 return a bool or append nothing for a bad value. The signature is declared in the header and returns void, so a result would reach beyond this file. Dropping the value silently would also be worse than the present state for names and paths, because two different inputs could collapse into the same text with no trace of the loss. U+FFFD keeps the position of the damage visible, and it is what the neighbouring functions already promise.

Once AppendUtf8 replaces surrogates itself, the second branch in Utf16ToUtf8 is redundant. A properly paired surrogate is still combined there, since only that loop can see the next unit. An unpaired one now goes on as it is and is replaced one call later. The output does not change: for the units D83D 0041 the condition on text[1] fails, so the result is EF BF BD followed by 41, both today and afterwards. The combined value of a pair is at most 0x10FFFF, so the new check cannot reject a valid pair.

Utf8ToUtf16 needs the same predicate, and its loop is the awkward part. It tracks a flag across the length check, the continuation loop and the range check, uses 4 as a marker for a byte that cannot lead, and has a special term in the bound for the ASCII case, which would pass without it. Adding one more shared rule to that line is possible, but the error path would remain spread over the loop body. I prefer to move the decoding into a file-local function, NextCodePoint, which returns either a valid code point or the replacement, and which leaves the index behind whatever it consumed. The loop then only has to encode the value as UTF-16.

Moving it must not alter how the decoder recovers. Today a refused sequence costs its lead byte plus every continuation byte that follows, and it yields a single U+FFFD. NextCodePoint steps over the lead, takes up to the announced number of continuation bytes, and on failure skips any further ones, so the index ends in the same position. For E2 82 41 the present code fails on 41, emits U+FFFD, skips 82 and then decodes A. The new code takes 82, stops at 41 with one of two bytes found, returns U+FFFD and also continues at A.

The end of the text is the case where I want to be careful. The present bound refuses a cut-off sequence before reading its bytes. The new loop tests the index against text.size() before each read, so E2 82 at the very end stops with one byte found instead of two and gives one U+FFFD, as now. A stray continuation byte such as 80 announces no following bytes, and I treat that count of 0 as a failure for anything at or above 0x80. ASCII has already returned by then, so the two meanings of 0 do not mix.

The mask for the lead byte becomes a shift: 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for one, two and three, which are the present masks. For a byte that cannot lead, the computed value is meaningless, but it is never returned, because the success condition requires a count above 0. The table of lowest values keeps refusing overlong forms, so C0 80 still becomes one U+FFFD and not a zero.

The one difference a caller can notice is in AppendUtf8, and only for values that had no valid encoding to begin with. A caller that builds file names from such values would probably get a different name than before, which is the purpose here. The comment at the top of the file speaks only of the two conversions, so it has to mention AppendUtf8 as well.

Tests should pin the edges of the predicate through AppendUtf8: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For the decoder, the useful cases are those where recovery could shift: a sequence cut off at the end, a broken one followed by ASCII, a run of stray continuation bytes, and an overlong form. Each of these should produce exactly one U+FFFD, with any following character intact.

@@ -1,13 +1,48 @@
 /*
  * Converts text between 8-bit, UTF-16 and UTF-8 forms, and supplies a clock value and a rounding
- * helper. The two UTF conversions replace malformed input with U+FFFD and carry on, while the
- * narrow and wide copies work unit by unit without decoding.
+ * helper. The two UTF conversions replace malformed input with U+FFFD and carry on, and AppendUtf8
+ * does the same with a value that has no UTF-8 form, while the narrow and wide copies work unit by
+ * unit without decoding.
  */
 #include "Core/StringUtil.h"
 
 #include <chrono>
 
 #include "Core/Clock.h"
+
+namespace {
+
+// Takes the place of whatever has no valid encoding.
+constexpr u32 kReplacement = 0xFFFD;
+
+// The values that both UTF-8 and UTF-16 can carry: up to U+10FFFF, without the surrogates.
+bool IsEncodable(u32 c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at text[at], which must lie inside the text, and moves `at` past it.
+// A malformed sequence gives one U+FFFD and ends after the last continuation byte in a row.
+u32 NextCodePoint(const std::string& text, size_t& at) {
+  const u8 lead = u8(text[at++]);
+  if (lead < 0x80) return lead;
+
+  // The count of continuation bytes the lead byte announces; 0 marks a byte that cannot lead.
+  const u32 extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  u32 cp = lead & (0x3Fu >> extra);
+  u32 found = 0;
+  // Stops early at the end of the text or at a byte that belongs to the next character.
+  for (; found < extra && at < text.size() && IsContinuation(u8(text[at])); ++found, ++at)
+    cp = (cp << 6) | (u8(text[at]) & 0x3Fu);
+
+  // Refuses overlong forms, such as C0 80 for 0, as well as surrogates and values past U+10FFFF.
+  static constexpr u32 kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  if (extra > 0 && found == extra && cp >= kLowest[extra] && IsEncodable(cp)) return cp;
+
+  while (at < text.size() && IsContinuation(u8(text[at]))) ++at;  // the rest of the broken sequence
+  return kReplacement;
+}
+
+}  // namespace
 
 u32 WideToNarrow(char* destination, const char16_t* source, u32 limit) {
   if (limit == 0 || !destination) return 0;
@@ -53,6 +88,9 @@
 }
 
 void AppendUtf8(std::string& out, u32 c) {
+  // The branches below would turn a surrogate or a value past U+10FFFF into malformed bytes:
+  // 0xD83D would give ED A0 BD.
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -64,6 +102,7 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -80,9 +119,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
       ++text;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate that is still unpaired here becomes U+FFFD in AppendUtf8.
     AppendUtf8(out, c);
   }
   return out;
@@ -91,33 +129,13 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const u8 c = u8(text[i]);
-    // The count of continuation bytes the lead byte announces; 4 marks a byte that cannot lead.
-    const u32 extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    u32 cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
-    // Refuses a sequence cut off by the end of the text before its bytes are read.
-    bool ok = extra < 4 && i + extra < text.size() + (extra ? 0 : 1);
-    for (u32 k = 1; ok && k <= extra; ++k) {
-      const u8 next = u8(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    static constexpr u32 kLowest[4] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, such as C0 80 for 0, as well as surrogates and values past U+10FFFF.
-    if (ok && extra > 0) ok = cp >= kLowest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      while (i < text.size() && (u8(text[i]) & 0xC0) == 0x80) ++i;  // the rest of the broken sequence
-      continue;
-    }
+    const u32 cp = NextCodePoint(text, i);  // moves i to the next sequence
     if (cp >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(char16_t(cp));
     }
-    i += extra + 1;
   }
   return out;
 }
